For GameCube textures, `list` prints the filter word only as a raw hex number such as 0x1101. Anyone who wants to know how a texture is filtered, or whether it wraps or clamps, has to pull the bits apart by hand. Please have the listing also say it in words: the filter mode, the addressing along U and along V, and whether that mode samples mip levels. Both the text and the JSON output should carry this. The hex word and the existing fields stay as they are, and values without a known meaning should read as unknown.

The GameCube part of the listing has two forms. `gc_json` builds a `gamecube` member that starts with `filter`, written through `hex_text`, and `gc_text` prints a line that starts with `filter 0x%X`. In both cases the word is passed through whole, with no interpretation beside it.

That word is a packed value. The header that describes the GameCube Struct documents the filter mode in bits 0-7, the addressing along U in bits 8-11 and the addressing along V in bits 12-15. It also gives 0x1101 as the default and describes it as nearest, wrap/wrap. The knowledge needed to read the number is therefore in the program, but the listing leaves the work to the user.

The same record already shows how this should look. The GX format and the palette format are each given as a number and as a name, through `gx_format_name` and `gx_palette_name`. The filter word is the odd one out, and it packs three settings into one number, so it is the one that most needs names.

I take the word apart in one small function, `split_filter_word`, which returns a `sampling_state` with the three values. The JSON and the text both go through it, so the two outputs cannot disagree about which bits mean what. Two switch functions then turn the values into names, and apart from the mode range in `sampling_uses_mips` they are the only places that know the numbering.

For the names I follow RenderWare's numbering. Filter modes 1 to 6 are nearest, linear, mip_nearest, mip_linear, linear_mip_nearest and linear_mip_linear, and addressing values 1 to 4 are wrap, mirror, clamp and border. The documented default confirms the value 1 in both lists. The other values come from the RenderWare convention, so it is worth checking them against a few dictionaries whose settings are known.

A zero is a legal way to say that nothing was chosen, so I name it `unset`. Any other value outside the lists becomes `unknown`. I prefer that to failing or to leaving the field out, because a listing should still describe a damaged or unusual texture, and a consumer of the JSON should find the same members in every `gamecube` record.

Whether mip levels are sampled follows from the mode alone: modes 3 to 6 use them and the rest do not. I print it as its own answer because it explains a common puzzle, a texture that stores several levels while its filter mode never reads past the first. For an unset or unknown mode the answer is no, which means only that the mode is not one known to use mip levels. The mode name beside it makes that case recognisable.

Take 0x1101. Today the text line begins with `filter 0x1101` and nothing more is said about it. With the change, a second line follows: `sampling nearest address u wrap v wrap mips sampled no`. In JSON the record gains `filter_mode` 1 with the name `nearest`, `address_u` and `address_v` both 1 with the name `wrap`, and `samples_mips` false.

Take 0x3206 as a less regular word. The low byte is 6, bits 8-11 hold 2 and bits 12-15 hold 3, so the new line reads `sampling linear_mip_linear address u mirror v clamp mips sampled yes`. This input is the useful one for catching a swap of U and V, which the default cannot reveal because both of its addressing values are 1. A word such as 0x1109 gives `unknown` for the mode while both directions still read `wrap`.

In JSON I append the new members after `data_size`, at the end of the `gamecube` object. They would read a little better right after `filter`, but appending leaves the existing members in their present sequence, and a reader that looks them up by name is unaffected. I keep them flat, in the same number-and-name pairs as the neighbouring fields, rather than adding a nested object.

In the text form I add a separate indented line instead of lengthening the existing one. That line goes through a 256-byte buffer which cuts off whatever does not fit, and it is already long. The new line is built as a `std::string`, so it takes no room from that buffer. The visible cost is that a GameCube texture now has two detail lines, which a script that counts lines would notice, so the comment above `gc_text` has to say so.

I do not add an option to switch this on. The information belongs to fields that the record already prints unconditionally, and a new flag would also have to be made known to the argument parser, where `cli_is_flag` decides which options take no value. Bits 16 and above are not interpreted, and since the hex word is still printed whole, nothing that was readable before is lost.

A test should list a GameCube dictionary with the default word and check the names in both forms, then do the same with a word whose U and V differ. It should also pin an out-of-range mode to `unknown` with `samples_mips` false, and check that the JSON still parses. Finally, a dictionary of another platform should gain neither the sampling line nor the new members, because both are produced only after the `if (!f) return {};` check in the GameCube helpers.

@@ -26,6 +26,82 @@
     return text;
 }
 
+// How a GameCube texture is sampled, read from its filter word: the filter mode in bits 0-7, the
+// addressing along U in bits 8-11 and along V in bits 12-15. Higher bits are not interpreted.
+struct sampling_state {
+    uint32_t mode;
+    uint32_t address_u;
+    uint32_t address_v;
+};
+
+sampling_state split_filter_word(uint32_t word) {
+    return {word & 0xFF, (word >> 8) & 0xF, (word >> 12) & 0xF};
+}
+
+// RenderWare's filter modes; the part before "mip" is the filter inside one level.
+const char* sampling_filter_name(uint32_t mode) {
+    switch (mode) {
+    case 0:
+        return "unset";
+    case 1:
+        return "nearest";
+    case 2:
+        return "linear";
+    case 3:
+        return "mip_nearest";
+    case 4:
+        return "mip_linear";
+    case 5:
+        return "linear_mip_nearest";
+    case 6:
+        return "linear_mip_linear";
+    default:
+        return "unknown";
+    }
+}
+
+// RenderWare's addressing modes, the same numbers for U and V.
+const char* sampling_address_name(uint32_t address) {
+    switch (address) {
+    case 0:
+        return "unset";
+    case 1:
+        return "wrap";
+    case 2:
+        return "mirror";
+    case 3:
+        return "clamp";
+    case 4:
+        return "border";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the filter mode reads levels past the first; false for unset and unknown modes.
+bool sampling_uses_mips(uint32_t mode) {
+    return mode >= 3 && mode <= 6;
+}
+
+// Members for the end of the gamecube object, so the text starts with a comma.
+std::string sampling_json(uint32_t filter_word) {
+    const sampling_state s = split_filter_word(filter_word);
+    return ",\"filter_mode\":" + std::to_string(s.mode) + ",\"filter_mode_name\":\"" +
+           sampling_filter_name(s.mode) + "\",\"address_u\":" + std::to_string(s.address_u) +
+           ",\"address_u_name\":\"" + sampling_address_name(s.address_u) +
+           "\",\"address_v\":" + std::to_string(s.address_v) + ",\"address_v_name\":\"" +
+           sampling_address_name(s.address_v) +
+           "\",\"samples_mips\":" + (sampling_uses_mips(s.mode) ? "true" : "false");
+}
+
+// The same as one indented line of text, with its newline.
+std::string sampling_text(uint32_t filter_word) {
+    const sampling_state s = split_filter_word(filter_word);
+    return std::string("     sampling ") + sampling_filter_name(s.mode) + " address u " +
+           sampling_address_name(s.address_u) + " v " + sampling_address_name(s.address_v) +
+           " mips sampled " + (sampling_uses_mips(s.mode) ? "yes" : "no") + "\n";
+}
+
 // The GameCube header words beside the common fields: empty for other textures.
 std::string gc_json(ps2_txd& txd, uint32_t t) {
     // dynamic_cast gives null for a dictionary that is not GameCube, and fields may return nothing
@@ -34,7 +110,7 @@
     const auto f = gc ? gc->fields(t) : std::nullopt;
     if (!f) return {};
     // The text starts with a comma because it is appended after platform_id inside the texture's
-    // JSON object.
+    // JSON object. The filter word stands whole at the start and taken apart at the end.
     std::string out = ",\"gamecube\":{\"filter\":\"" + hex_text(f->filter) + "\",\"words\":[";
     for (size_t i = 0; i < f->words.size(); ++i)
         out += (i ? "," : "") + std::to_string(f->words[i]);
@@ -47,25 +123,27 @@
            ",\"palette_format_name\":\"" + gx_palette_name(f->palette_format) +
            "\",\"palette_entries\":" + std::to_string(f->palette_entries) +
            ",\"alpha\":" + std::to_string(f->alpha) +
-           ",\"data_size\":" + std::to_string(f->data_size) + "}";
+           ",\"data_size\":" + std::to_string(f->data_size) + sampling_json(f->filter) + "}";
     return out;
 }
 
-// Text form of the same fields, printed as an indented extra line under the texture's line. Only
-// the first four words and no raster format or stored level count are shown.
+// Text form of the same fields, printed as two indented extra lines under the texture's line: the
+// header fields, then the filter word in names. Only the first four words and no raster format or
+// stored level count are shown.
 std::string gc_text(ps2_txd& txd, uint32_t t) {
     auto* gc = dynamic_cast<gc_txd*>(&txd);
     const auto f = gc ? gc->fields(t) : std::nullopt;
     if (!f) return {};
     char line[256];
-    // Output longer than the 256-byte buffer is cut off by snprintf rather than overflowing.
+    // Output longer than the 256-byte buffer is cut off by snprintf rather than overflowing. The
+    // sampling line is built apart from this buffer.
     std::snprintf(line, sizeof line,
                   "     filter 0x%X words %u %u %u %u gx %s%s palette %s (%u entries) alpha %u "
                   "data %u\n",
                   f->filter, f->words[0], f->words[1], f->words[2], f->words[3],
                   gx_format_name(f->gx), gx_format_verified(f->gx) ? "" : " (unverified)",
                   gx_palette_name(f->palette_format), f->palette_entries, f->alpha, f->data_size);
-    return line;
+    return line + sampling_text(f->filter);
 }
 } // namespace
 
